Loading one of these price reports reads the entire text into one string before the first row is decoded, and then copies every row again just to see whether it is to be passed over. The record reader already hands out bytes through a small moving window, so the memory should follow the length of a line, not the length of the file, and a load that stops at its end date should not need the rest of the text first. Bars, error numbers, accepted line breaks and the progress maximum must stay as they are.

LoadFileTS opens the file as a RecordReader and immediately calls readAll, so whole holds every byte of the report. The opening part, the header search and the row loop then run over a string_view of that string. The PriceSeries is sized on top of that, which means that both the full text and the arrays are in memory until the load ends. The cause is LineCursor, which only accepts a text that is already complete.

The present order also makes an early stop expensive. The row loop breaks when endBar returns false, which happens at the end date, but by then every byte has been read and copied. The same is true of a file whose fixed header line never appears, although that search must go through the lines anyway before it ends in error 62. RecordReader offers bytes(pos, width) through a window that moves with the reads, and this loop only ever goes forward, so it fits that interface well.

I therefore want LineCursor to take the RecordReader and a start position, and to ask for a span of bytes at pos_ on each call to next. The alternative is to read the file in blocks inside LoadFileTS and stitch lines together in a string of its own. That would duplicate the window RecordReader already keeps and would bring back a copy per line. Keeping the change inside LineCursor leaves the header search and the row loop exactly as they read now, because atEnd and next keep their meaning.

The first request is for 256 bytes, which is ample for a row that, with its line break, is counted as 65. If no break is found in the span and the file goes on, the width doubles and the search resumes where the previous one ended. A long line is thus not scanned again from its start on each round. Text without any line break after the opening part still makes the span grow to the remaining length. That is no worse in kind than today, and it affects only a file that is not a price report.

The delicate case is a CR LF pair that straddles the end of a span. Take a line of 255 characters followed by CR LF: the first span of 256 bytes ends with the CR at index 255, and the LF lies just outside it. If next accepted that break, pos_ would stop at the LF and the following call would return an empty line that is not there today. So a break counts only when at least one more byte follows it in the span, or when the span reaches the end of the file. In the example the width becomes 512, the pair is seen whole, and the line comes back with its 255 characters, as the present code gives it.

I also considered remembering that a CR was the last byte and skipping the LF on the following call. That breaks atEnd: a file ending in CR LF would report one more line after its last row, and next would have to return something for it. Widening the span keeps atEnd a plain comparison of pos_ with the file size. The rule for what ends a line stays the same too: an optional CR, then an optional LF, so a lone CR, a lone LF and the pair are all accepted.

The returned view is now valid only until the following call to next, because the window may move. In the row loop this holds: row is used for passedOver, dateField and numberField within one iteration, and next is not called again until the following one. The header comparison uses its line at once. I state this lifetime in the comment on next, since the previous cursor had no such limit.

The opening check and the progress maximum depend only on the length, so both can use file.size(). A file of 650,000 bytes gives n = 10,000 before and after, but today it also costs a string of 650,000 bytes. A file shorter than 5000 bytes still raises InputPastEnd before ctx.start. One of exactly 5000 bytes still passes the check, and the first call to next then raises the same error. The constant kOpeningPart becomes an int64_t so that the comparison with size() does not mix signedness.

There are also copies per row. passedOver builds a lower-case copy of every non-empty row just to search it for one phrase. I look for a P in either case instead and compare the characters from there with iequals, which ignores ASCII case as lowerAscii does. A row such as "01/05/24  Price Not Available" is passed over both ways. An ordinary row of digits contains no P, so it takes a single scan and no allocation.

numberField has the same habit on a smaller scale: it copies the field although only StripThousandsSeparators needs a string it can modify. With the comma test first, "    101.25" goes to val directly and gives 101.25, while "12,345" is still copied, stripped and read as 12345. The gain per field is small, but it belongs to the same aim.

One consequence deserves attention. Today the text is a snapshot taken before any yield, whereas now the file is read while ctx.yieldAndTestAbort lets events run. If another program rewrites the file during a load, the later rows come from the new contents, and a file that shrinks raises error 62 when the missing bytes are needed. The fixed-record readers probably live with the same condition, and I accept it here. A read failure can also come after ctx.start now, but runReader returns the empty series and sets the progress to 0 on any run-time error.

A test should pin down line breaks around the span boundary: lines of 254, 255 and 256 characters before the header, each with CR, LF and CR LF, followed by rows whose bars are compared. It should also cover a last row with and without a break, a line longer than 512 characters, and a passed-over row in mixed case. A file long enough to move the window several times, compared bar by bar with known values, would confirm that no row is lost or read twice.

@@ -2,7 +2,10 @@
 // are passed over, then a fixed table header line, one line that is not a
 // row, and the daily rows, oldest first. Fields are taken by character
 // position in the trimmed row (mm/dd/yy, then open, high, low and close in
-// ten characters each, the volume after them).
+// ten characters each, the volume after them). The text is read a line at a
+// time through the record reader's window.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,31 +22,47 @@
 
 namespace {
 
-constexpr size_t kOpeningPart = 5000;
+constexpr int64_t kOpeningPart = 5000;
+constexpr int64_t kLineSpan = 256;  // bytes first asked for to find a line's end
+constexpr std::string_view kNoPriceText = "price not available";
 constexpr double kRowLength = 65;  // a row and its line break
 constexpr std::string_view kHeaderLine =
     "DATE          OPEN      HIGH       LOW     CLOSE         VOLUME";
 
-// Lines of a text, ending at CR, LF or CR LF.
+// Lines of a file from a byte position on, ending at CR, LF or CR LF. The
+// bytes come through the reader's window, so memory follows the longest line
+// and not the file.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view text) : text_(text) {}
-  bool atEnd() const { return pos_ >= text_.size(); }
-  // The next line; error 62 at the end of the text.
+  LineCursor(const RecordReader& file, int64_t pos) : file_(file), pos_(pos) {}
+  bool atEnd() const { return pos_ >= file_.size(); }
+  // The next line, valid until the following call; error 62 at the end of
+  // the file.
   std::string_view next() {
     if (atEnd()) raise(err::InputPastEnd);
-    const size_t end = text_.find_first_of("\r\n", pos_);
-    const size_t stop = end == std::string_view::npos ? text_.size() : end;
-    std::string_view line = text_.substr(pos_, stop - pos_);
-    pos_ = stop;
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    return line;
+    const int64_t rest = file_.size() - pos_;
+    size_t searched = 0;  // characters known to hold no line break
+    for (int64_t width = kLineSpan;; width *= 2) {
+      const bool last = width >= rest;
+      const std::string_view span = file_.bytes(pos_, last ? rest : width);
+      // The line break, or the span's end when there is none.
+      const size_t stop = std::min(span.find_first_of("\r\n", searched), span.size());
+      // A CR as the span's last character may have its LF just outside, so
+      // a break counts only with a character after it or at the file's end.
+      if (last || stop + 1 < span.size()) {
+        size_t after = stop;
+        if (after < span.size() && span[after] == '\r') ++after;
+        if (after < span.size() && span[after] == '\n') ++after;
+        pos_ += static_cast<int64_t>(after);
+        return span.substr(0, stop);
+      }
+      searched = stop;
+    }
   }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
+  const RecordReader& file_;
+  int64_t pos_;
 };
 
 // Leading and trailing blanks removed (blanks only: fields are positional).
@@ -55,17 +74,24 @@
 
 // A number field: thousands separators removed, then its leading number.
 double numberField(std::string_view row, size_t first, size_t count) {
-  std::string text(midChars(row, first, count));
-  if (text.find(',') != std::string::npos) StripThousandsSeparators(text);
+  const std::string_view field = midChars(row, first, count);
+  if (field.find(',') == std::string_view::npos) return val(field);
+  std::string text(field);  // a copy only where there is something to remove
+  StripThousandsSeparators(text);
   return val(text);
 }
 
 // A date part: an integer, error 13 when the characters are no number.
 int dateField(std::string_view row, size_t first) { return CInt(Variant(midChars(row, first, 2))); }
 
+// An empty row, or one that says (in any case) that there is no price.
 bool passedOver(std::string_view row) {
   if (row.empty()) return true;
-  return lowerAscii(row).find("price not available") != std::string::npos;
+  for (size_t at = row.find_first_of("Pp"); at != std::string_view::npos;
+       at = row.find_first_of("Pp", at + 1)) {
+    if (iequals(row.substr(at, kNoPriceText.size()), kNoPriceText)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,14 +102,12 @@
     const auto path = resolveFile(CStr(ctx.request[lr::Folder]), CStr(ctx.request[lr::FileName]));
     if (!path) raise(err::FileNotFound);
     const RecordReader file = RecordReader::open(*path);
-    const std::string whole = file.readAll();
-    const std::string_view text = whole;
     // The opening part must be there in full.
-    if (text.size() < kOpeningPart) raise(err::InputPastEnd);
-    const double n = static_cast<double>(text.size()) / kRowLength;
+    if (file.size() < kOpeningPart) raise(err::InputPastEnd);
+    const double n = static_cast<double>(file.size()) / kRowLength;
     ctx.start(n);
 
-    LineCursor lines(text.substr(kOpeningPart));
+    LineCursor lines(file, kOpeningPart);
     while (!iequals(lines.next(), kHeaderLine)) {
     }
     lines.next();  // the line under the header is no row
